The remote file help pop-up works out its size and the places of its text box and Dismiss button once, while it is being constructed. These measures depend on the dialog's font. If the dialog gets another font afterwards, through setFont or from a style sheet applied before it is first shown, the text is drawn in the new font but the pop-up keeps its old measures. A larger font then clips the button label. The pop-up, its text box and its button should always match the dialog's current font, keeping the same proportions, and the pop-up should still not be resizable by the user.

The constructor gives every measure in dialog units. The text box is at 7, 7 with a size of 284 by 83, the button is at 123, 97 with a size of 50 by 14, and the dialog itself is 298 by 118. Units and DialogUnits::ToPixels turn these numbers into pixels against the dialog. A dialog unit is a quarter of the average character width across and an eighth of the character height down, in the dialog's font. The pixel values are therefore only right for the font the dialog has at the moment of the conversion.

That moment is the constructor, and the conversion happens once. The two setGeometry calls and the setFixedSize call store plain pixels, and nothing in them remembers the units. When the font changes later, Qt redraws the children in the new font, but the stored rectangles stay as they were. This is the cause of the problem: the layout is a function of the font, yet it is evaluated a single time.

A later font is not far-fetched. A caller can call setFont on the finished dialog. A style sheet can also set a font, and Qt applies it when the widget is polished, which normally happens just before the first show and so after the constructor has returned. In that second case the pop-up can be wrong from the first time it appears, without any caller having changed anything on it.

Take a font with an average character width of 8 pixels and a height of 16. One unit across and one unit down are then both 2 pixels, so the dialog is 596 by 236, the text box is at 14, 14 with a size of 568 by 166, and the button is at 246, 194 with a size of 100 by 28. If the dialog then gets a font of 16 by 32, the present lines leave all of these values alone. The button is 28 pixels high while a character is 32 pixels high, and the label Dismiss, with seven characters of about 16 pixels, hardly fits into 100 pixels of width. With the new behaviour a unit becomes 4 pixels, so the dialog grows to 1192 by 472, the text box goes to 28, 28 with 1136 by 332, and the button to 492, 388 with 200 by 56.

The opposite case matters less but has the same cause. If the first font is the 16 by 32 one and the later font is the 8 by 16 one, the pop-up stays at 1192 by 472 around small text. Recomputing gives 596 by 236 again, so the outcome depends only on the current font and not on the fonts before it.

The natural Qt hook would be an override of changeEvent in RemoteFileHelpDialog. That needs a declaration in the class, and the header should stay as it is for a matter that is internal to the constructor. An event filter reaches the same event from outside the class. I write a small QObject subclass in the anonymous namespace that takes a widget and a function, installs itself on the widget and calls the function on QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Calling ensurePolished before the measures are taken would be shorter, and it would cover the style sheet case. It would not cover a font set on the dialog afterwards, so I do not choose it. With the filter in place it is also unnecessary, because a font that arrives during polishing sends the same FontChange event. Moving the two children into a layout would let them follow a resize, but the fixed size of the dialog would still be stale, and the exact proportions of the template would be lost.

The three conversions have to run together, because the text box and the button are outside any layout and do not react when the dialog changes size. I therefore gather them in one lambda, which the constructor calls once and then hands to the filter. The first result is the same as today, since the units and the font at that point are the same. The border frame needs no line of its own in the lambda, because it sits in the dialog's layout without margins and is resized with the dialog.

setFixedSize can be called again safely. It sets the minimum and the maximum size to the new value, so the dialog takes that size and remains closed to resizing by the user. None of the calls in the lambda changes a font, so the filter does not trigger itself. If an event arrives although the measures are the same, the calls simply set equal values.

Qt sets the new font on the widget before it sends FontChange, so the conversion reads the new font even though the filter runs ahead of the dialog's own handling. The filter passes the event on through QObject::eventFilter, which returns false, so the dialog still handles it as before. The filter is a child of the dialog and is deleted with it, which means that the pointers held by the lambda are not used after the dialog is gone.

Two comments need attention. The opening comment of the file describes the conversion as if it happened once, so it should say that it is repeated for a new font. The remark about the even edge, with its sums up to 298 and 118, belongs beside the numbers and moves with them into the lambda.

A test should construct the dialog, set a clearly larger font on it and compare the geometry of helpTextEdit and dismissButton, and the size of the dialog, with what DialogUnits gives for the dialog at that time. It should also check that the minimum and maximum sizes equal the new size, and that going back to the first font restores the first geometry. HelpText is not involved, so the existing comparison of its text with CR LF line ends is unaffected.

@@ -2,14 +2,18 @@
  * Builds a frameless modal pop-up around one fixed help text. HelpText() keeps the text with CR LF
  * line ends, and the constructor converts a copy for the text control. Positions and sizes are
  * given in dialog units and turned into pixels against the dialog, then applied to children of the
- * border frame.
+ * border frame. The units are measured in the dialog's font, so this is done again whenever that
+ * font changes.
  */
 #include "transfer/RemoteFileHelpDialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/DialogUnits.h"
 #include "ui/Latin1Text.h"
@@ -20,6 +24,31 @@
     return QRect(DialogUnits::ToPixelsX(dialog, x), DialogUnits::ToPixelsY(dialog, y),
         DialogUnits::ToPixelsX(dialog, width), DialogUnits::ToPixelsY(dialog, height));
 }
+
+// Calls a function each time the font of one widget has changed: by setFont, or by a style sheet
+// that Qt applies only when it polishes the widget, after the constructor. The widget owns the
+// filter, so the function may use the widget and its children.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event is sent.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            m_onChange();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 const std::string& RemoteFileHelpDialog::HelpText()
@@ -86,9 +115,6 @@
     QString shown = Latin1Text(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_edit->setPlainText(shown);
-    // The units leave an even edge: 7 + 284 = 291 of 298 across. Downwards the text ends at 90,
-    // the button runs from 97 to 111, and 7 of 118 remain.
-    m_edit->setGeometry(Units(this, 7, 7, 284, 83));
 
     auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), border);
     dismiss->setObjectName(QStringLiteral("dismissButton"));
@@ -96,10 +122,18 @@
     // Enter presses the default button and ends in accept(); Escape still closes through QDialog's
     // reject().
     dismiss->setDefault(true);
-    dismiss->setGeometry(Units(this, 123, 97, 50, 14));
     connect(dismiss, &QPushButton::clicked, this, &QDialog::accept);
 
     // The edit and the button are placed by hand, outside any layout, and would not follow a
-    // resize.
-    setFixedSize(DialogUnits::ToPixels(this, 298, 118));
+    // resize. So the size is fixed, and all three are worked out together from the current font.
+    const auto place = [this, dismiss] {
+        // The units leave an even edge: 7 + 284 = 291 of 298 across. Downwards the text ends at
+        // 90, the button runs from 97 to 111, and 7 of 118 remain.
+        m_edit->setGeometry(Units(this, 7, 7, 284, 83));
+        dismiss->setGeometry(Units(this, 123, 97, 50, 14));
+        setFixedSize(DialogUnits::ToPixels(this, 298, 118));
+    };
+    place();
+    // Owned by the dialog, like the widgets above.
+    new FontChangeFilter(this, place);
 }
